A mask export that is given a layer filter says nothing when the filter asks for a layer that the mask has no record of, or one that is switched off in the mask. The export succeeds, and that layer's geometry is simply absent from the output. After a successful export, to the editor or to a file, the error target should get one warning at level 10 that names such layers once each, unknown ones apart from switched-off ones, the latter with their names. The export's result stays true, and failed exports keep reporting as they do now.

The export drivers tell the error target about failures and nothing else. In `exportHost` the last check reports the text in `layers` at `msgFailure` and returns false, and otherwise the function ends with `return true`. In `runFileExport` the only message is sent under `!ok && errorTarget`, with the text from `errorWithFile`. If an export succeeds but delivers less than the filter asked for, neither place says so.

That case is easy to reach. An element gets to the writer only if the filter selects its layer and the mask's record for that layer is enabled. A filter entry with no record, or with a record that is switched off, therefore contributes no geometry. The walk does not treat this as an error, so the driver returns true. The plugin passes a filter to the host driver and to the three file drivers, so a mistyped layer number there gives a successful export with a layer missing.

I want this to be a warning and not a failure. Callers that export with a filter containing a switched-off layer get true today, and the output for the remaining layers is valid. Returning false would break them and would make a good file look bad. The CIF writer already warns at level 10 about layers it leaves out, so I use the same level, held in a local constant `filterWarningLevel` because this file otherwise uses only `msgFailure`.

The check belongs in the drivers, because they have the mask, the filter and the error target together. The walk is the other candidate, but it sees elements, not filter entries. A requested layer with no elements would never come up there, and a layer with many elements would come up many times. Going through the filter once per export gives one answer per requested layer. It also leaves the writers alone, so every format gets the same wording.

To decide whether a layer is known, I compare its number with the mask's layer records and take the first match, because the mask's own enabled test also goes by the first record with the element's layer. If two records share a number and the first is disabled, the layer is not exported, and the warning has to agree with that. `isLayerEnabled` itself does not help here: it takes an element, and its false answer does not separate a missing record from a disabled one. Those two cases need different remedies, so the text lists them on separate lines.

Take a mask with layer 5, named POLY and enabled, and layer 7, named VIA and disabled, and a filter holding 5, 7, 9, 7. Today `runFileExport` opens, walks and closes, `ok` is true, the failure condition is false, and the target receives nothing. With the new code the function still returns true, and the target receives one level 10 message whose first line is "Layers of the filter not in the mask: 9" and whose second line is "Layers of the filter switched off in the mask: 7 (VIA)". Layer 5 is not mentioned, and the repeated 7 appears once, because only the first position of a value in the filter counts.

With a filter holding only 5, the text comes out empty and no message is sent, so an export whose filter matches enabled layers stays as quiet as it is now. A null filter gives an empty text at once, and a filter with no entries never enters the loop. Both are right, because an empty filter means every layer and nobody has asked for a particular one. A null error target returns before any text is built, which matters for callers that pass null for it.

The timing needs a decision as well. I send the warning only after the export has succeeded. In `exportHost` that means after the check on `layers`, just before `return true`, and in `runFileExport` it happens only when `ok` is true. A failed export therefore still gives exactly the message it gives today, and the reason for the failure is not mixed with a remark about the filter. For file exports `ok` already includes `writer.close()`, so the warning describes output that has been completed.

The filter holds `uint32_t` values while a record's `number` is `int32_t`. I convert the filter value to `int32_t` before comparing, so a negative layer number stored in the filter matches its record and is printed as a negative number. A record with an empty name is printed as the bare number, without empty parentheses. The layer queries take no lock, and neither do the export drivers, so reading the records here adds no new locking rule.

The comment at the top of the file says only that a failure is reported, and the comment above `runFileExport` describes only the failure text. Both need to mention the new warning. No signature changes, so callers compile as before. What they can notice is the additional level 10 message when a filter names an unknown or disabled layer. The plugin's error target probably shows it like other warnings, but that still has to be checked.

A test should use the mixed filter above with the host driver and with one sink driver, and check the true result, the single message, its level and its exact text. It should also check that a filter of enabled layers, an empty filter and a null filter add no message. A last case should make an export fail while its filter names an unknown layer, and expect the failure message without the warning.

@@ -1,5 +1,8 @@
 // The export drivers of the mask: each builds its writer, walks the main
-// level into it and reports a failure to the error target at level 200.
+// level into it and reports a failure to the error target at level 200. An
+// export that succeeds warns at level 10 about the layers its filter asks for
+// that the mask does not have or has switched off.
+#include <cstdint>
 #include <string>
 
 #include "data/messagelevels.h"
@@ -10,6 +13,61 @@
 #include "mask/maskfiles.h"
 #include "mask/maskwalkers.h"
 #include "mask/mskwriter.h"
+
+namespace {
+
+// The level of a warning: the export itself succeeded.
+constexpr int filterWarningLevel = 10;
+
+// The first record of the layer, which decides whether its elements are
+// exported; null when the mask has none.
+const btMaskLayer* layerRecord(const btMask& mask, int32_t number) {
+  for (const btMaskLayer& record : mask.layers()) {
+    if (record.number == number) return &record;
+  }
+  return nullptr;
+}
+
+void appendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The layers of the filter that the mask does not have or has switched off,
+// each named once; empty when there are none or no filter is given.
+std::string skippedFilterLayers(const btMask& mask, const ccVarArray<uint32_t>* layerList) {
+  if (!layerList) return {};
+  std::string unknown, disabled;
+  for (uint32_t i = 0; i < layerList->count(); ++i) {
+    uint32_t wanted = (*layerList)[i];
+    if (layerList->find(wanted) != static_cast<int32_t>(i)) continue;  // named before
+    int32_t number = static_cast<int32_t>(wanted);
+    const btMaskLayer* record = layerRecord(mask, number);
+    std::string entry = std::to_string(number);
+    if (!record) {
+      appendToList(unknown, entry);
+    } else if (!record->enabled) {
+      if (record->name[0]) entry += " (" + std::string(record->name) + ")";
+      appendToList(disabled, entry);
+    }
+  }
+  std::string text;
+  if (!unknown.empty()) text = "Layers of the filter not in the mask: " + unknown;
+  if (!disabled.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Layers of the filter switched off in the mask: " + disabled;
+  }
+  return text;
+}
+
+void warnSkippedFilterLayers(const btMask& mask, stdError_Interface* errorTarget,
+                             const ccVarArray<uint32_t>* layerList) {
+  if (!errorTarget) return;
+  std::string text = skippedFilterLayers(mask, layerList);
+  if (!text.empty()) errorTarget->message(filterWarningLevel, text.c_str(), 0);
+}
+
+}  // namespace
 
 bool btMask::exportHost(stdError_Interface* errorTarget, void* context, const ccVarArray<uint32_t>* layerList,
                         const lomscript::HostCallbacks* host, const std::function<bool()>& stopped) {
@@ -32,6 +90,7 @@
     if (errorTarget) errorTarget->message(msgFailure, layers.c_str(), 0);
     return false;
   }
+  warnSkippedFilterLayers(*this, errorTarget, layerList);
   return true;
 }
 
@@ -45,7 +104,8 @@
   return text;
 }
 
-// Open, walk, close; the first failure reports the writer's text.
+// Open, walk, close; the first failure reports the writer's text, a success
+// warns about the layers of the filter that the mask could not deliver.
 template <class Writer, class Open>
 bool runFileExport(btMask& mask, Writer& writer, stdError_Interface* errorTarget,
                    const ccVarArray<uint32_t>* layerList, Open open) {
@@ -56,6 +116,7 @@
     ok = walk.ok && writer.close();
   }
   if (!ok && errorTarget) errorTarget->message(msgFailure, errorWithFile(writer).c_str(), 0);
+  if (ok) warnSkippedFilterLayers(mask, errorTarget, layerList);
   return ok;
 }
 
